The field table tests describe one record, an entry whose offsets start at 0. They do not exercise markers, numbers inside a nested record, fixed texts, zero-ended texts, fields left out of the written text, or unsigned bytes written as signed numbers. The packed sign check is only ever expected to pass. A mistake in any of these could change a message body or its text without a test here failing. Please cover them with a second record laid out behind the 16-byte head, checking exact bytes, exact text and refused values, and keep the existing checks.

The tests here run on the table behind `kSample`, which describes an entry and counts its offsets from 0. That is a good model for a list entry. A message kind uses the same codec with offsets that start after the 16-byte head, and it relies on field forms and flags that `Sample` does not have. Those parts of the table language have no direct check in this file.

The clearest sign is in the last two expectations of the number test. With `level` at -128, `FieldsNonNegative` is false for `kTextNonNegative` and true for `kPackedNonNegative`. The second result only shows that no `Sample` field carries the packed flag. If the packed sign check always returned true, that expectation would still hold.

The layout check has a similar gap. `FieldsLaidOut(kSample, 4)` shows that an offset below the base is refused, but no case has a nonzero base that is accepted. A fault in how the base is subtracted, either in the layout check or when fields are placed, would go unnoticed as long as the accepted base is 0.

I could add the missing fields to `Sample`, but its byte string, its text and its positions in the table are already fixed by existing expectations. Every new field would force me to rewrite those, and it would be hard to see that nothing had been loosened. A second record, `Notice`, leaves the `Sample` expectations as they are and lets its table start at 16, as a message body does.

`Notice` holds an `Address` with an IP number and a port, a one-byte `load`, a `digest` and a `title`. The two numbers in `Address` are reached through a chain of two member pointers, which a flat record cannot exercise. The table starts with a marker, which has no member and takes no packed bytes. The fixed fields cover offsets 16 to 26, so `FixedSize(kNotice, 16)` is 11, and with base 17 the layout must be refused because the first number then lies below the base.

For the packed form I want exact bytes, not just a round trip, since a writer and a reader that share a mistake still agree with each other. With IP 0x01020304, port 258, load 0xF0, digest `d1g5` and title `hey`, the body is `04 03 02 01 02 01 F0 64 31 67 35 68 65 79 00`. That is 11 fixed bytes, three title bytes and one zero byte, and `FieldsBodySize` has to report the same 15.

The text of that record shows what the flags do. The marker appears as `<Cmd>Notice</Cmd>`, the port is absent because it carries `kNotWritten`, and the load is written as -16, because `kSignedText` treats the byte 0xF0 as signed. Without that flag the same byte would be written as 240. One exact comparison of the text therefore covers the marker, the omission and the signed spelling, along with the element order.

`kNotWritten` only concerns writing, so the field must still be read when its element is present. The test appends `<Port>258</Port>` to the written text, reads the result into a fresh `Notice` and packs it again. The bytes must equal the first body. This also proves that -16 read into an unsigned byte comes back as 0xF0, and that the marker element does not get in the way of reading.

A zero-ended text needs its refusal pinned down too. After the last byte of the body is dropped, `hey` has no terminator, and `ReadFields` must return false instead of taking the end of the buffer as the end of the text. It is the counterpart of the check just above the new tests, where a counted text that runs past the bytes is refused.

The fixed text deserves its own test, because its two forms follow different rules. For a width of 4, `TextFitsField` accepts `abcd` and refuses `abc` and `abcde`. It accepts an empty value only while `kEmptyFits` is set, so I clear the flags on a copy of the field and expect the empty value to be refused. Packing is lenient instead: `abcdef` is cut to `abcd`, and an empty digest becomes four zero bytes. I pack both records into one buffer, which also shows that `PutFields` appends, and then read them back in turn with one reader.

For the number rules I prefer to extend the existing case table over starting a parallel one. Its `field` pointer is typed for `Sample`, although the loop only copies the pointed-to field into a `VornFieldInfo`. With the pointer typed as `const VornFieldInfo*`, the current rows keep their meaning and rows for `load` fit beside them. For an unsigned byte, 255 is accepted under `kReadChecked` and 256 is refused, whereas the signed `level` already stops at 127. A signed read of -16 yields the full pattern 0xFFFFFFF0, which is cut only when it is stored.

At the end of that test I add the boundaries that the current expectations lack. `NumberText` for `load` gives 127 for 0x7F and -128 for 0x80. A port of 0x7FFF passes the packed sign check, and 0x8000 fails it, because that check reads the 16 bits as signed even though the member is unsigned. With the same port the `kTextNonNegative` check still passes, so the two flags are shown to be independent.

I leave the exact text of an empty element alone and use values without special characters, since neither spelling is the subject here and both would still have to be checked in the codec. The comment at the top of the file should also mention the flags, because the tests now cover them. Only test code changes, so nothing in the wire format or the text form is affected.

@@ -1,5 +1,6 @@
 // The field tables that describe the packed records: their layout check, the widths and ranges a
-// member's type gives its field, and both forms of a record written and read by one table.
+// member's type gives its field, what the flags change in each form, and both forms of a record
+// written and read by one table.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,39 @@
 };
 constexpr VornFields<Sample> kSample = kSampleFields;
 
+struct Address {
+  uint32_t ip = 0;
+  uint16_t port = 0;
+};
+
+struct Notice {
+  Address from;
+  uint8_t load = 0;
+  std::string digest;
+  std::string title;
+};
+
+// A message body of 11 fixed bytes behind the 16-byte head: a marker, numbers of a nested record,
+// a signed-looking byte, a fixed text that may be empty, then a zero-ended text.
+constexpr std::array kNoticeFields{
+    Marker<Notice>("Cmd", "Notice"),
+    Number<&Notice::from, &Address::ip>(16, "Ip", kReadUnsigned),
+    Number<&Notice::from, &Address::port>(20, "Port", kReadChecked, kNotWritten | kPackedNonNegative),
+    Number<&Notice::load>(22, "Load", kReadSigned, kSignedText),
+    Text<&Notice::digest>(VornWire::kFixedText, "Digest", 23, 4, kEmptyFits),
+    Text<&Notice::title>(VornWire::kZeroEndedText, "Title"),
+};
+constexpr VornFields<Notice> kNotice = kNoticeFields;
+
 TEST(FieldTableTest, LayoutCheckFindsOverlapsAndAMisplacedRestText) {
   EXPECT_TRUE(FieldsLaidOut(kSample, 0));
   EXPECT_EQ(FixedSize(kSample, 0), 12u);
   // Offsets below the base lie in the head.
   EXPECT_FALSE(FieldsLaidOut(kSample, 4));
+  // A message's fields start where its head ends; its marker takes no bytes.
+  EXPECT_TRUE(FieldsLaidOut(kNotice, 16));
+  EXPECT_EQ(FixedSize(kNotice, 16), 11u);
+  EXPECT_FALSE(FieldsLaidOut(kNotice, 17));
 
   constexpr std::array overlapping{Number<&Sample::id>(0, nullptr, kReadUnsigned),
                                    Number<&Sample::port>(3, nullptr, kReadUnsigned)};
@@ -80,13 +109,73 @@
   EXPECT_FALSE(ReadFields(read, kSample, 0, shortReader));
 }
 
+TEST(FieldTableTest, FlagsSetTheTwoFormsApart) {
+  Notice notice;
+  notice.from.ip = 0x01020304;
+  notice.from.port = 258;
+  notice.load = 0xF0;
+  notice.digest = "d1g5";
+  notice.title = "hey";
+  std::vector<uint8_t> body;
+  ASSERT_TRUE(PutFields(notice, kNotice, 16, body));
+  EXPECT_EQ(body, Hex("04 03 02 01 02 01 F0 64 31 67 35 68 65 79 00"));
+  EXPECT_EQ(FieldsBodySize(notice, kNotice, 16), body.size());
+
+  // The marker is written, the port is left out, and the load shows as a signed number.
+  Notice read;
+  ByteReader reader(body.data(), body.size());
+  ASSERT_TRUE(ReadFields(read, kNotice, 16, reader));
+  const std::string text = FieldsXML(read, kNotice);
+  EXPECT_EQ(text,
+            "<Cmd>Notice</Cmd>\n<Ip>16909060</Ip>\n<Load>-16</Load>\n<Digest>d1g5</Digest>\n<Title>hey</Title>\n");
+
+  // The port is still read where the text has it.
+  Notice fromText;
+  ASSERT_TRUE(FieldsFromXML(fromText, kNotice, text + "<Port>258</Port>\n"));
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(PutFields(fromText, kNotice, 16, again));
+  EXPECT_EQ(again, body);
+
+  // A zero-ended text without its zero byte is refused.
+  body.pop_back();
+  ByteReader unendedReader(body.data(), body.size());
+  EXPECT_FALSE(ReadFields(read, kNotice, 16, unendedReader));
+}
+
+// The text form holds a fixed text of exactly its width, or an empty one where the flag allows it;
+// the packed form cuts a longer text and fills an empty one with zero bytes.
+TEST(FieldTableTest, FixedTextKeepsItsWidth) {
+  VornFieldInfo digest = kNoticeFields[4];
+  EXPECT_TRUE(TextFitsField(digest, "abcd"));
+  EXPECT_FALSE(TextFitsField(digest, "abc"));
+  EXPECT_FALSE(TextFitsField(digest, "abcde"));
+  EXPECT_TRUE(TextFitsField(digest, ""));
+  digest.flags = 0;
+  EXPECT_FALSE(TextFitsField(digest, ""));
+
+  Notice notice;
+  notice.digest = "abcdef";
+  std::vector<uint8_t> body;
+  ASSERT_TRUE(PutFields(notice, kNotice, 16, body));
+  notice.digest.clear();
+  ASSERT_TRUE(PutFields(notice, kNotice, 16, body));
+  EXPECT_EQ(body, Hex("00 00 00 00 00 00 00 61 62 63 64 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+
+  ByteReader reader(body.data(), body.size());
+  ASSERT_TRUE(ReadFields(notice, kNotice, 16, reader));
+  EXPECT_EQ(notice.digest, "abcd");
+  ASSERT_TRUE(ReadFields(notice, kNotice, 16, reader));
+  EXPECT_EQ(notice.digest, "");
+}
+
 // The member's type sets the field's range: a signed byte takes 0 to 127 where it is checked, and
 // its 32-bit pattern where it is read strictly; a number read signed keeps its bit pattern.
 TEST(FieldTableTest, NumberRulesTakeTheirRangeFromTheMember) {
   const VornField<Sample>& level = kSampleFields[2];
   const VornField<Sample>& port = kSampleFields[3];
+  const VornField<Notice>& load = kNoticeFields[3];
   struct Case {
-    const VornField<Sample>* field;
+    const VornFieldInfo* field;
     VornTextRead read;
     const char* text;
     bool accepted;
@@ -104,6 +193,9 @@
       {&port, kReadStrict, "", false, 0},
       {&port, kReadSigned, "-2", true, 0xFFFFFFFEu},
       {&port, kReadFlag, "7", true, 1},
+      {&load, kReadChecked, "255", true, 255},
+      {&load, kReadChecked, "256", false, 0},
+      {&load, kReadSigned, "-16", true, 0xFFFFFFF0u},
   };
   for (const Case& c : cases) {
     VornFieldInfo info = *c.field;
@@ -121,6 +213,16 @@
   EXPECT_EQ(level.get(sample), 0xFFFFFF80u);
   EXPECT_FALSE(FieldsNonNegative(sample, kSample, kTextNonNegative));
   EXPECT_TRUE(FieldsNonNegative(sample, kSample, kPackedNonNegative));
+
+  // An unsigned member can be written, and checked, as a signed number of its width.
+  EXPECT_EQ(NumberText(load, 0x7F), "127");
+  EXPECT_EQ(NumberText(load, 0x80), "-128");
+  Notice notice;
+  notice.from.port = 0x7FFF;
+  EXPECT_TRUE(FieldsNonNegative(notice, kNotice, kPackedNonNegative));
+  notice.from.port = 0x8000;
+  EXPECT_FALSE(FieldsNonNegative(notice, kNotice, kPackedNonNegative));
+  EXPECT_TRUE(FieldsNonNegative(notice, kNotice, kTextNonNegative));
 }
 
 }  // namespace
